ConvertingAgainEditsTheSameLines reads codes and kinds from the book with its own hand-written query loop, although the fixture already has a helper that reads book columns as text. Use the shared reading so there is one to maintain, and make sure the before/after comparison cannot pass on an empty result.

The codigos lambda prepares a select of CODIGO and AUX1 from ALFM2001, walks the rows and joins the two values with a blank. The fixture's vistosDeFora does the same job: it takes a list of columns and an order, reads ALFM2001 without a filter and returns one blank-joined text per row. The loop in this test is therefore a second copy of that reading, and a later change to how lines are shown would have to be made twice.

I keep the name codigos, because the test calls it both after the first run and after the second, and make it a single call to vistosDeFora with CODIGO and AUX1, ordered by CODIGO. Adding another helper to the test class would only move the duplicate. For a goods line with code 1 and a service line with code 2, the old loop gives "1 IMP" and "2 ISS", and the helper gives the same two texts. The helper also trims each value, which makes no difference to comparing one run with the next.

One difference matters. The loop reads through dm->Database1, so it sees the shared transaction's own work, while vistosDeFora opens a second connection and sees committed lines. That suits this test, since the conversion probably commits before its success message. However, if nothing were committed, both readings would be empty lists, and the final comparison of codigos() with primeira would pass without proving anything.

So I also check the size of primeira against the goods lines expected by the case plus its service line. With services of 50 and one goods line, the size must be 2; with no services and two goods lines, it is also 2. An empty reading, or an extra line under another document number, now fails there, whereas the two linhas checks count document 000001 alone. The service count is then needed twice, so I give it a name instead of repeating the condition on c.servicos.

@@ -47,20 +47,16 @@
                  {{"MENFESERIE", serieNFe.isEmpty() ? db::Value() : db::Value(serieNFe)},
                   {"MEVALORSERVICO", c.servicos}});
         converter();
-        // Reads the whole book without a filter, so an extra line anywhere would show. AUX1 goes
-        // next to the code so that a goods line and a service line that changed places would be
-        // noticed too.
-        const auto codigos = [&] {
-            QStringList out;
-            db::Statement s(dm->Database1, "select CODIGO, AUX1 from ALFM2001 order by CODIGO");
-            s.execute();
-            while (s.fetch())
-                out << s.value(0).asString() + " " + s.value(1).asString();
-            return out;
-        };
+        // Reads the whole committed book without a filter, so an extra line anywhere would show.
+        // AUX1 goes next to the code so that a goods line and a service line that changed places
+        // would be noticed too.
+        const auto codigos = [&] { return vistosDeFora({"CODIGO", "AUX1"}, "CODIGO"); };
         const QStringList primeira = codigos();
         EXPECT_EQ(linhas("000001"), c.linhasProdutos);
-        EXPECT_EQ(linhas("000001", true), c.servicos > Currency() ? 1 : 0);
+        const int linhasServico = c.servicos > Currency() ? 1 : 0;
+        EXPECT_EQ(linhas("000001", true), linhasServico);
+        // Without this, two empty readings would pass as the same lines.
+        EXPECT_EQ(primeira.size(), c.linhasProdutos + linhasServico);
         converter();
         EXPECT_EQ(codigos(), primeira);
     }
